The tests for ProfileFile say that a value which is already stored is left as it is, but they only compare bytes. A version that replaces the settings file with an identical copy on each save would still pass.

Make the tests fail when storing an already stored value touches the file, for both code-page and UTF-8 values. They should also show that "already stored" is judged by the file as it now is on disk, and that a value refused by a full disk does not count as stored. Existing checks stay, and the program itself does not change.

The weak spot is the loop over the write cases. It calls WriteString, checks that the result is true, compares Contents(m_path) with c.expected, and reads the value back. For a case whose value is already in the file, the comment above the loop promises that the value is not rewritten. None of the three checks can tell whether that promise holds, because a file replaced by a byte-for-byte copy of itself gives the same result.

The promise matters beyond this file. The contract of ProfileFile says that the file is replaced atomically, and not at all when the value is already stored. A needless replacement exposes the user to a full disk for a setting that did not change. It probably also makes other readers of the same file load it again.

Take the case named "stored in UTF-8 by an earlier version: left as it is". The file holds the bytes C3 A7 for the letter ç, and the value written is the same word. Suppose that WriteString replaced the file on every call. Under the present lines it returns true, the bytes compare equal and the value reads back correctly, so the case passes even though the file was written.

I therefore need to observe the write itself. The program already offers a way: a FileWriteHook is asked before each write() of WriteFileSafely, and SetFileWriteHook installs one and returns the one it replaces. A small hook that counts the questions and always answers true changes nothing about the outcome. It puts the previous hook back in its destructor, so it cannot leak into the next test.

I considered comparing GetFileStamp before and after the call instead. That would probably work too, but it rests on inode numbers and on the resolution of the file system's clock, and the fixture already has to work around that clock. Counting is exact and does not depend on the file system. FailNthFileWrite could also serve, but in the loop it would break the cases that are supposed to write.

With the counter in place, each case can state whether a write is due without a new column in the table. If c.expected differs from c.file, at least one write must have been asked for; if they are equal, there must be none. I compare only with zero and not with an exact number, because how many write() calls one replacement needs is the business of WriteFileSafely. For the UTF-8 case above, the always-replacing version now gives true on the left and false on the right, so the case fails.

Only one case in the table has a value that is already stored, and that value is in UTF-8. I want the same for a value stored in the code page, where the byte is E7, and for an ordinary key in the text held in foreign, which has bytes and line ends that belong to others. Both expect the file they started with. The second uses the spelling ToolBar exactly as the file has it, because I do not want to decide here what a mere change of spelling should do.

The cases that do write can say something as well. After the first write, the value is stored by definition, so writing it again must not raise the count. I call ForgetProfileCache between the two writes, so that the second decision comes from the bytes on disk and not from what the first write left in memory. The value is also read again at that point, which confirms that the bytes just written decode to what was asked for. This covers the Cyrillic value kept in UTF-8 as well as the code-page ones.

The next question is what "already stored" is compared with. Settings files are read once and then again only when they change on disk. If a write trusted an older reading, it could skip a change that is needed. Suppose that a profile has read ToolBar as 1, and that the file is then rewritten with ToolBar=0 and a new StatusBar=0. Writing 1 must put ToolBar=1 into the file and keep StatusBar=0.

No present check covers that sequence in the lines I am concerned with, so it gets a test of its own. A stale comparison would return true and leave ToolBar=0 on disk, and a write built on the stale text would lose StatusBar. Comparing the whole contents catches both mistakes. The rewritten file has a different size from the first, so the test needs no call to ForgetProfileCache, which would hide the very fault it looks for.

The full-disk test has the matching gap on the failure side. It arms FailNthFileWrite with 1 and immediately writes 0, which must fail. I first write 1, the value that old already contains. That must succeed, and the handler must have heard nothing, since there is nothing for the disk to refuse. If this call did write, it would use up the one armed failure and return false, so the fault shows at once.

After the refusal, ToolBar must still read as 1. At the end of the test the hook lets writes through again, so writing 0 once more must succeed and leave ToolBar=0 in the file. If the refused value had been remembered as stored, this last write would return true without doing anything, and the contents would still say ToolBar=1. I place it after the existing comparison with old and after the check on the special files, so those checks keep their meaning.

All the expectations follow from the documented contract, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The descriptive comment at the top should mention the rule about stored values, and the comment above the loop should no longer limit it to UTF-8. The counter is a plain int, because WriteString reports success when it returns and the writes probably happen on the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Covers ProfileFile, which reads and writes the INI-style settings file. A write changes or adds
- * exactly one line and leaves every other byte alone, and reads accept both code-page and UTF-8
- * values. Changes made on disk are picked up, and a failed write leaves the file as it was and is
- * reported through the failure handler.
+ * exactly one line and leaves every other byte alone, and a value that is already stored is not
+ * written again. Reads accept both code-page and UTF-8 values. Changes made on disk are picked up,
+ * and a failed write leaves the file as it was and is reported through the failure handler.
  */
 #include "base/Settings.h"
 #include "base/FileIo.h"
@@ -17,6 +17,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts the writes asked for while it lives and refuses none: comparing bytes cannot tell a file
+// left alone from one replaced by a copy of itself.
+class CountFileWrites : public FileWriteHook {
+public:
+    CountFileWrites() : m_previous(SetFileWriteHook(this)) {}
+    ~CountFileWrites() override { SetFileWriteHook(m_previous); }
+    CountFileWrites(const CountFileWrites&) = delete;
+    CountFileWrites& operator=(const CountFileWrites&) = delete;
+
+    bool MayWrite() override {
+        ++m_count;
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    FileWriteHook* m_previous;
+};
 
 class ProfileFileTest : public testing::Test {
 protected:
@@ -58,6 +78,13 @@
          "ais\n"},
         {"outside the code page kept in UTF-8", "", "Language", "LangID", "\u0420\u0443\u0441",
          "[Language]\r\nLangID=\xD0\xA0\xD1\x83\xD1\x81\r\n"},
+        {"already stored beside foreign bytes: left as it is", foreign, "View", "ToolBar", "1", foreign},
+        {"already stored in the code page: left as it is",
+         "[Language]\r\nLangID=Fran\xE7"
+         "ais\r\n",
+         "Language", "LangID", "Fran\u00e7ais",
+         "[Language]\r\nLangID=Fran\xE7"
+         "ais\r\n"},
         {"stored in UTF-8 by an earlier version: left as it is",
          "[Language]\r\nLangID=Fran\xC3\xA7"
          "ais\r\n",
@@ -69,12 +96,22 @@
     // given, and 'other' finds [Other]. A new key goes after its section's last entry, before the
     // blank line. Line ends follow the file, or are CR LF in an empty one, and a final line
     // without an end gets one first. A value the code page can hold is written as code-page bytes,
-    // any other in UTF-8. A UTF-8 value that already reads equal is not rewritten.
+    // any other in UTF-8. A value that already reads equal, in either encoding, is not written.
     for (const Case& c : cases) {
         const ProfileFile profile = Profile(c.file);
-        EXPECT_TRUE(profile.WriteString(c.section, c.key, QString::fromUtf8(c.value))) << c.name;
+        const QString value = QString::fromUtf8(c.value);
+        CountFileWrites writes;
+        EXPECT_TRUE(profile.WriteString(c.section, c.key, value)) << c.name;
+        EXPECT_EQ(writes.count() > 0, c.expected != c.file) << c.name;
         EXPECT_EQ(Contents(m_path), c.expected) << c.name;
-        EXPECT_EQ(profile.GetString(c.section, c.key), QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(profile.GetString(c.section, c.key), value) << c.name;
+        // Now the value is stored: judged by the bytes on disk, a second write has nothing to do.
+        ForgetProfileCache();
+        const int before = writes.count();
+        EXPECT_EQ(profile.GetString(c.section, c.key), value) << c.name;
+        EXPECT_TRUE(profile.WriteString(c.section, c.key, value)) << c.name;
+        EXPECT_EQ(writes.count(), before) << c.name;
+        EXPECT_EQ(Contents(m_path), c.expected) << c.name;
     }
     const ProfileFile profile = Profile(foreign);
     // A code-page byte in another program's section reads back as its Unicode character.
@@ -113,6 +150,19 @@
     EXPECT_EQ(profile.GetInt("View", "ToolBar", 7), 0);
 }
 
+// Whether a value is already stored is judged by the file as it is now, not by an earlier read:
+// the value read before the file changed is written, and the key that came in meanwhile is kept.
+TEST_F(ProfileFileTest, WritesStartFromTheFileOnDisk) {
+    const ProfileFile profile = Profile("[View]\nToolBar=1\n");
+    EXPECT_EQ(profile.GetInt("View", "ToolBar", 7), 1);
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[View]\nToolBar=0\nStatusBar=0\n");  // another size: no need to forget
+    file.close();
+    EXPECT_TRUE(profile.WriteInt("View", "ToolBar", 1));
+    EXPECT_EQ(Contents(m_path), QByteArray("[View]\nToolBar=1\nStatusBar=0\n"));
+}
+
 // The failed write keeps the old bytes. The fifo and the link give the default on read and refuse
 // writes, yet the handler ends up called exactly once, with m_path.
 TEST_F(ProfileFileTest, FailedWritesKeepTheFileAndAreSaidOnce) {
@@ -121,7 +171,11 @@
     QStringList said;
     SetProfileWriteFailureHandler([&](const QString& path) { said << path; });
     FailNthFileWrite fullDisk(1);
+    // Already stored: nothing is written, so the full disk has nothing to refuse.
+    EXPECT_TRUE(profile.WriteInt("View", "ToolBar", 1));
+    EXPECT_TRUE(said.isEmpty());
     EXPECT_FALSE(profile.WriteInt("View", "ToolBar", 0));
+    EXPECT_EQ(profile.GetInt("View", "ToolBar", 5), 1);
     SpecialFiles special;
     for (const QString& path : {special.fifo(), special.zeroLink()}) {
         const ProfileFile odd(path);
@@ -132,4 +186,7 @@
     EXPECT_EQ(Contents(m_path), old);
     EXPECT_EQ(said, QStringList{m_path});
     EXPECT_TRUE(special.Intact());
+    // The refused value does not count as stored: it is written once the disk takes it.
+    EXPECT_TRUE(profile.WriteInt("View", "ToolBar", 0));
+    EXPECT_EQ(Contents(m_path), QByteArray("[View]\r\nToolBar=0\r\n"));
 }
